The rules screen tests can pass although the screen stores nothing for many slots. The reset-to-defaults test starts with 0 in every slot, so a slot whose default is 0 shows neither the reset nor the store. The cancel test closes a screen nobody has touched, so only slot 5 ends with a value other than the one it had.

Make the tests fail when the reset or the store skips a slot. The defaults should show on the buttons before OK, and choices picked on the screen should reach "#rul" on OK and on cancel, not earlier. Existing checks stay in force.

The weakness is in the starting data. `DefaultsThenOkStoreTheDefaults` fills "#rul" with `std::vector<int>(kRuleSlots, 0)`, sends button 201 and then 200, and compares `Rul()` with the values from `ZMJRule::DefaultValue`. For a slot whose default is 0, the expected value is the value it started with. If the reset ignored that slot, or OK never wrote it, the comparison would still hold.

The old comment beside `defaults[16]` sees this danger for the table as a whole: if the defaults were all 0, the comparison would pass with nothing stored. Pinning slot 16 to 2 rules that out for slot 16, but it says nothing about any other slot whose default is 0. The argument has to hold per slot.

The cancel test has the same flaw in a stronger form. It calls `SetRul(values)`, opens the screen and cancels at once. Afterwards it expects the same vector, with slot 5 changed to 2. Only slot 5, which holds 7 before the screen opens, proves that anything is written. The remaining slots would match even if cancel left them alone.

For the defaults test I start each slot one choice past its default, `(defaults.back() + 1) % 3`. Slot 16 has the default 2, so it still starts at 0 and is as strict as before. A slot with default 0 now starts at 1. Under the present lines, a reset that skips such a slot leaves 0 and passes; under the new lines it leaves 1 where 0 is expected, and fails. The modulo is safe because the test already requires each default to come back from the screen, and a slot has three choices.

The present comment also says that button 201 changes the buttons on the screen, but the line below it checks only that the stored values have not moved. I compare `Buttons()->Checked()` with `CheckedFor(defaults)` at that point. A broken reset then fails where it happens, rather than after OK, when a reset fault and a store fault look alike. The check on the stored values stays, now against `start` instead of a vector of zeros.

For storing, I want the screen to differ from "#rul" when it closes. One option is to overwrite "#rul" behind the open screen and see whether closing puts the old values back. That would work, but no player does it. Changing the checks on the recorded button page is closer to real use, and `ButtonSetCheck` on the recording file is public. `PickThenClose` therefore opens on `Values(0)`, checks the buttons of `Values(1)`, and closes with the result it is given. These two sets differ in every slot, because the pattern is `(i + first) % 3`. I state that property in the comment in `Values`, since the new tests rest on it.

Slot 3 shows the effect. It opens with choice 0, which is button 3, and the pick is choice 1, which is button 43. A close that writes nothing leaves 0 where 1 is expected. In the present cancel test, a slot holding 1 is expected to hold 1 afterwards, so the same fault goes unnoticed.

The picks need one button per slot to be checked at a time. The recording file unchecks the other buttons of a group only when `radioGroups` has an entry for the page, so `GroupSlotButtons` adds the group `i`, `i + 40`, `i + 80` for each slot. `WriteRuleFiles` may already set such groups; that still has to be checked, but a second identical group does no harm, because the other buttons are erased before the new one is inserted. I append rather than assign, so any groups already there survive. The defaults test uses the same helper, because its exact comparison of the checked buttons also depends on it.

Both ways of closing deserve the same scenario: 200 is OK, and -2 is the result the cancel test already uses. I script `{-1, result}`, so one step passes with the picks on the screen while "#rul" must still hold the opened values. The next step has to return 1, and only then are the picks expected. Two separate tests give each result a fresh fixture, which avoids relying on reopening the screen within one test.

I keep the existing cancel test with its assertions, because it covers something the new ones do not: a value that is no choice is stored as 2. A comment there says that only slot 5 demonstrates a store and points to the picking tests for the rest. The comment on slot 16 must change too. With the new starting values, its claim that all-zero defaults would pass with nothing stored is no longer true, so it now gives the reason that remains, which is guarding the table itself.

@@ -31,7 +31,7 @@
   std::vector<int> Values(int first) const {
     std::vector<int> v;
     // Neighbouring slots get different choices, so a shift by one slot shows; first moves the
-    // pattern to give another set.
+    // pattern, and the sets for 0, 1 and 2 differ from one another in every slot.
     for (int i = 0; i < kRuleSlots; ++i) v.push_back((i + first) % 3);
     return v;
   }
@@ -40,6 +40,28 @@
     // A slot's three buttons lie 40 apart: slot 1 with choice 2 is button 81.
     for (int i = 0; i < kRuleSlots; ++i) out.insert(i + 40 * values[static_cast<std::size_t>(i)]);
     return out;
+  }
+  // Checking one of a slot's three buttons unchecks the other two.
+  void GroupSlotButtons() {
+    for (int i = 0; i < kRuleSlots; ++i) files.radioGroups[kRuleButtons].push_back({i, i + 40, i + 80});
+  }
+  // Opens on one set of choices, picks another choice in every slot and closes the screen with the
+  // given button result. The picks have to be stored by the close and not before it.
+  void PickThenClose(int result) {
+    WriteRuleFiles();
+    GroupSlotButtons();
+    files.buttonResults[kRuleButtons] = {-1, result};
+    const std::vector<int> opened = Values(0);
+    const std::vector<int> picked = Values(1);
+    SetRul(opened);
+    Open();
+    ASSERT_NE(Buttons(), nullptr);
+    for (int button : CheckedFor(picked)) Buttons()->ButtonSetCheck(button, true);
+    EXPECT_EQ(Buttons()->Checked(), CheckedFor(picked));
+    EXPECT_EQ(MJRule().ExecuteRuleScreen(), 0);
+    EXPECT_EQ(Rul(), opened);
+    EXPECT_EQ(MJRule().ExecuteRuleScreen(), 1);
+    EXPECT_EQ(Rul(), picked);
   }
 };
 
@@ -87,19 +109,27 @@
 TEST_F(RuleScreen, DefaultsThenOkStoreTheDefaults) {
   WriteRuleFiles();
   files.buttonResults[kRuleButtons] = {-1, 201, -1, 200};
-  SetRul(std::vector<int>(kRuleSlots, 0));
+  GroupSlotButtons();
+  // Every slot starts on a choice other than its default, so a slot that the reset or the store
+  // leaves out shows.
+  std::vector<int> defaults;
+  std::vector<int> start;
+  for (int i = 0; i < kRuleSlots; ++i) {
+    defaults.push_back(ZMJRule::DefaultValue(i));
+    start.push_back((defaults.back() + 1) % 3);
+  }
+  SetRul(start);
   Open();
   EXPECT_EQ(MJRule().ExecuteRuleScreen(), 0);
   EXPECT_EQ(MJRule().ExecuteRuleScreen(), 0);
-  // Button 201 changes the buttons on the screen; the stored values stay at 0 until OK.
-  EXPECT_EQ(Rul(), std::vector<int>(kRuleSlots, 0));
+  // Button 201 changes the buttons on the screen; the stored values stay as they were until OK.
+  ASSERT_NE(Buttons(), nullptr);
+  EXPECT_EQ(Buttons()->Checked(), CheckedFor(defaults));
+  EXPECT_EQ(Rul(), start);
   EXPECT_EQ(MJRule().ExecuteRuleScreen(), 0);
   EXPECT_EQ(MJRule().ExecuteRuleScreen(), 1);
-  std::vector<int> defaults;
-  for (int i = 0; i < kRuleSlots; ++i) defaults.push_back(ZMJRule::DefaultValue(i));
   EXPECT_EQ(Rul(), defaults);
-  // One default is pinned to a value other than 0. If they were all 0, the comparison above would
-  // also pass with nothing stored.
+  // One default is pinned to a value other than 0, so a table of nothing but zeros does not pass.
   EXPECT_EQ(defaults[16], 2);
   EXPECT_EQ(files.Lines(kRuleButtons + ".EndInput").size(), 1u);
   EXPECT_EQ(MJRule().m_ScreenState, -1);
@@ -115,9 +145,15 @@
   SetRul(values);
   Open();
   EXPECT_EQ(MJRule().ExecuteRuleScreen(), 1);
+  // Only slot 5 shows a store here, since the others held these values before. The two tests below
+  // change every slot.
   values[5] = 2;
   EXPECT_EQ(Rul(), values);
 }
+
+TEST_F(RuleScreen, OkStoresTheChoicesPickedOnTheScreen) { PickThenClose(200); }
+
+TEST_F(RuleScreen, CancelStoresTheChoicesPickedOnTheScreen) { PickThenClose(-2); }
 
 TEST_F(RuleScreen, AMissingButtonPageClosesAtOnceAndStoresNothing) {
   WriteRuleFiles(false);
